The type registry describes both tunnel RIB types, but a tool that holds a RIB only as a generic entity can do little with it beyond walking its entries. The entries, update counter and id are declared as attributes, yet genericIfAttributeOp does nothing with them. Please make it work for the RIB types: look up, remove and count entries, read the update counter, and read or set the id. Generic removal should behave as removal through the registry's iterator does, leaving the update counter alone, and report false when no entry exists for the key.

TunnelRibType is what the type registry knows about a RIB. Its constructor declares the entry collection with a key type and a value type, then entryControl, tunnelRibUpdateCounter and id. It overrides newEntityForDir and genericIfIterator, but not genericIfAttributeOp. The generic operations get, set, lookup, del and count therefore fall to the GenericIf default, which probably just answers false.

The result is an uneven description. A tool can see from attributes() that a RIB has a counter and an id, but it cannot read either of them through the registry. To find one entry it has to create an iterator, which copies all the keys, and then step through the values until the right key turns up. Counting means walking the whole collection in the same way, although the RIB already offers tunnelRibEntryCount.

The natural place for the fix is an override in TunnelRibType, because that class knows both the concrete Rib and its KeyTraits, and one template serves the plain and the colored RIB. Everything it needs is already public on the RIB: entry, entryDel, tunnelRibEntryHas, tunnelRibEntryCount, tunnelRibUpdateCounter, id and idIs. No declaration elsewhere has to change. I split the entry operations and the id operations into two private static helpers, so that the override itself only picks the attribute.

Removal needs a decision, because the RIB has two ways to delete. tunnelRibEntryDel advances the update counter even when nothing is removed, while entryDel leaves the counter untouched. The registry's iterator already removes through entryDel, converting its key with KeyTraits::endpoint. Two generic removals of the same entry should not differ in what they do to the counter, so del takes the same route.

The return value of del also needs care. The contract of genericIfAttributeOp says that lookup is false when the member is absent, and that any operation is false when it does not apply, but it does not spell out del on a missing key. I ask tunnelRibEntryHas first and return false when there is nothing to remove, which matches lookup and tells the caller something useful. On a RIB mounted as a reader, removing an entry that exists still runs into the collection's own check for writability, exactly as the iterator's removal does, and I leave that rule where it is.

For the scalars I keep to what makes sense from outside. The id has a plain mutator, so get copies it out and set goes through idIs, which notifies only when the value changes. The counter is different: it follows the RIB's writes and removals, and readers in other processes watch it, so a generic set could signal a change that never happened. I therefore offer get for it and refuse the other operations. entryControl is a pointer to another entity, and copying it through an untyped buffer would leave a caller guessing about ownership, so it stays declared without operations.

The types behind the void pointers matter, since nothing checks them. The entry attribute already names its key and value types, so lookup reads a Key and writes a TunnelRibEntry. Count writes a size_t, as the contract in the registry header requires, although tunnelRibEntryCount returns a uint64_t; I convert explicitly and include cstddef for the name. The counter is a uint64_t and the id a TunnelRibId, but both are declared with a null valueType, so I state their C++ types in a comment beside the declarations. Registering new scalar value types would alter the registry's contents for other users, which is more than this needs.

Take a plain RIB with one entry for 10.0.0.0/8, metric 20, and an update counter of 5. Today a count or a lookup through genericIfAttributeOp reaches the default and yields nothing. With the override, count stores 1 and returns true, lookup with that prefix fills in an entry whose metric is 20, and get on the counter stores 5. A del with the prefix then returns true, count stores 0, and the counter still reads 5. A second del returns false.

Colored RIBs follow the same path with a different key. If a ColoredTunnelRib holds 10.0.0.0/8 only with color 5, a lookup keyed by that prefix with color 6 returns false, because ColoredRibKey keeps the whole endpoint. The attribute id differs as well, so passing kTunnelRibEntryId to the colored type falls into the default branch and is refused. An entity that is not of the described type fails the dynamic_cast and also gets false, as genericIfIterator answers it with a null iterator.

A test should pin these answers for both RIB types: a hit and a miss for lookup and del, the count before and after, and the counter unchanged by del. It should also set the id and read it back, check that set on the counter returns false and leaves its value alone, and check that handing one RIB type's description an entity of the other type returns false. The iterator and the declared attribute list keep their present behaviour, so what walks a RIB through the registry today should see no difference.

@@ -6,10 +6,12 @@
  * to the collection. Each collection's change callback turns a shared-memory change into an
  * attribute notification, and NotifieeConst::onAttribute routes that to the reactor hooks.
  * Mounting binds both collections and then re-reads the counter; unmount, orphaning and the last
- * reference release them.
+ * reference release them. The type registry's description of each RIB type builds a RIB by name,
+ * walks its entries, and serves single entries, the update counter and the id by attribute id.
  */
 #include "Tunnel/TunnelTable/TunnelRib.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Tunnel/TunnelTable/Types.h"
@@ -280,7 +282,8 @@
 
 // The registry's description of one RIB type. It declares the entry collection with its key and
 // value types, then the control, counter and id attributes, and builds entities through the given
-// factory.
+// factory. genericIfAttributeOp looks up, removes and counts entries, reads the update counter, and
+// reads or sets the id.
 template <typename Rib, typename KeyTraits>
 class TunnelRibType : public Zent::GenericIf {
  public:
@@ -288,6 +291,8 @@
       : GenericIf(Rib::kTypeName, Kind::entity), factory_(factory) {
     attributeIs({KeyTraits::kAttributeId, "tunnelRibEntry", true, Zent::type(keyTypeName),
                  Zent::type(TunnelRibEntry::kTypeName)});
+    // The scalars name no registered value type. genericIfAttributeOp copies the update counter as
+    // a uint64_t and the id as a TunnelRibId; it offers no operation on the control.
     attributeIs({TunnelRibBase::kEntryControlId, "entryControl", false, nullptr, nullptr});
     attributeIs({TunnelRibBase::kTunnelRibUpdateCounterId, "tunnelRibUpdateCounter", false, nullptr,
                  nullptr});
@@ -295,6 +300,25 @@
   }
   Zent::Ptr<Zent::Entity> newEntityForDir(Zent::String const& name) const override {
     return factory_(name);
+  }
+  // False for an entity of another type and for an operation the attribute does not offer.
+  bool genericIfAttributeOp(Zent::Entity* e, Zent::AttributeId id, AttributeOp op, void const* key,
+                            void* value) const override {
+    auto* rib = dynamic_cast<Rib*>(e);
+    if (!rib) return false;
+    switch (id) {
+      case KeyTraits::kAttributeId:
+        return entryOp(*rib, op, key, value);
+      case TunnelRibBase::kTunnelRibUpdateCounterId:
+        // Read only: readers take a change of the counter for a change of the RIB.
+        if (op != AttributeOp::get) return false;
+        *static_cast<uint64_t*>(value) = rib->tunnelRibUpdateCounter();
+        return true;
+      case TunnelRibBase::kIdId:
+        return idOp(*rib, op, value);
+      default:
+        return false;
+    }
   }
   std::unique_ptr<Zent::GenericIterator> genericIfIterator(Zent::Entity const* e,
                                                            Zent::AttributeId id) const override {
@@ -310,6 +334,37 @@
   }
 
  private:
+  // Lookup and removal answer false when no entry exists for `key`. Removal goes through entryDel,
+  // as the iterator's does, and so does not bump the update counter.
+  static bool entryOp(Rib& rib, AttributeOp op, void const* key, void* value) {
+    using Key = typename KeyTraits::Key;
+    switch (op) {
+      case AttributeOp::lookup:
+        return rib.entry(*static_cast<Key const*>(key), *static_cast<TunnelRibEntry*>(value));
+      case AttributeOp::del: {
+        ColoredTunnelEndpoint const cep = KeyTraits::endpoint(*static_cast<Key const*>(key));
+        if (!rib.tunnelRibEntryHas(cep)) return false;
+        rib.entryDel(cep);
+        return true;
+      }
+      case AttributeOp::count:
+        *static_cast<size_t*>(value) = static_cast<size_t>(rib.tunnelRibEntryCount());
+        return true;
+      default:
+        return false;
+    }
+  }
+  static bool idOp(Rib& rib, AttributeOp op, void* value) {
+    auto* id = static_cast<TunnelRibId*>(value);
+    if (op == AttributeOp::get) {
+      *id = rib.id();
+      return true;
+    }
+    if (op != AttributeOp::set) return false;
+    rib.idIs(*id);
+    return true;
+  }
+
   Zent::Ptr<Rib> (*factory_)(Zent::String const&);
 };
 
